The reader tests spell out the same packet text by hand in several places. The optional-root test and two of the element-order failure cases repeat the well-formed METADATA and FIELDS wrapping that the shared packet builder already writes. The six change-log failure cases each repeat a whole one-row packet just to vary a few numbers. Have this text written once, so that each of these cases shows only what is particular to it, with the bytes given to the reader unchanged. Also check that the one-row packet loads when its change log is valid, since those six cases all expect the generic mismatch message.

`Pacote` builds a complete packet: the declaration, a `DATAPACKET` root, a `METADATA` element with `FIELDS` and the `PARAMS` text, and then `ROWDATA`. It offers no way to get the metadata part alone. A test that needs `METADATA` without the root, or with something unusual after it, therefore has to write the opening and closing tags itself. That is the cause of the first repetition.

The test for the optional root and declaration does this three times with `DoisCampos`: once with `PARAMS` and no root, once inside a `DATAPACKET` with odd attributes, and once followed by an empty `ROWDATA`. The failure cases "something else after FIELDS" and "something else after METADATA" do it again with `UmCampo`. In each of them the interesting part is a few characters, such as `<X/>`, surrounded by tags that the reader of the test has to check by eye.

The second repetition is in the change-log failures. All six call `Pacote(UmCampo, "<ROW/>", ...)` with a full `PARAMS` element, although only the text inside `CHANGE_LOG` differs. The escaped quotes make `1 2 8` or `1 0 3` harder to spot than they should be.

I split the metadata out of `Pacote` into `Metadados(campos, resto)`, where `resto` is whatever follows `FIELDS` inside `METADATA` and is empty by default. `Pacote` then calls it with its `params` argument, so the shell has a single source for the full packet and for the partial ones. I prefer this to giving `Pacote` more defaulted parameters for leaving out the root or the declaration: those would be switches that most calls never use, and the call sites would become harder to read. The parameter is called `resto` and not `params` because one failure case deliberately puts `<X/>` there.

For the change log I add `PacoteComLog(log)`, which places the text in the `CHANGE_LOG` attribute of a packet with the field `A` and one empty row. It sits right after `UmCampo`, next to the cases that use it. The text goes in without any escaping. That is enough here, because the logs hold only digits, blanks and the letter `x`.

The main requirement is that the reader gets the same bytes as before. For "something else after FIELDS", the present concatenation gives `<METADATA><FIELDS>`, then the one `FIELD` element, then `</FIELDS><X/></METADATA>`. `Metadados(UmCampo, "<X/>")` gives exactly the same sequence, so the expected message remains `Mismatch in datapacket.`. `Pacote` also keeps the two blanks after the declaration, which its comment says are there on purpose.

The change-log cases work out the same way. For "change log not in threes", the present call passes `<PARAMS CHANGE_LOG="1 0"/>` as the third argument of `Pacote`. `PacoteComLog("1 0")` builds that same element and passes it with the same `UmCampo` and `<ROW/>`. The number that is too large, `99999999999 0 4`, goes through as text as well, so the reader is still the one that has to refuse it.

There is one risk in sharing this text. The six cases all expect `Mismatch`, which is also what a packet with a broken structure gives. If someone later damaged the helper, for example by dropping a quote, the cases would probably go on passing for the wrong reason. So I add a control test that reads `PacoteComLog("1 0 4")` and expects the single entry `{1, 0, 4}` and one row. Kind 4 is one of the kinds the packet model documents, record 1 exists, and 0 means that no record is replaced, so this log is valid. With that test in place, a failure in the other cases points to the log itself.

I do not push every packet through the helpers. The case "PARAMS before FIELDS" keeps its literal text, because the wrong order is the very thing it tests and `Metadados` always writes `FIELDS` first. Any other input whose metadata is itself malformed should stay literal for the same reason. Bending the helper to produce such inputs would hide the fault that the case exists to show.

Nothing outside the tests needs to change: the reader, its messages and the signature of `Pacote` stay as they are. Both helpers are used only by these tests and take `QByteArray` like `Pacote` does, so the string concatenation follows the style already in use. The case descriptions stay word for word, so a failing case still prints the text it prints today. The existing expectations also stay as they are, and the only new ones are the two in the control test.

@@ -7,16 +7,19 @@
 using Linha = PacoteDadosXML::Linha;
 // Null value shorthand, as in the writer tests.
 const std::nullopt_t N = std::nullopt;
+
+// The METADATA element around the given FIELD elements; `resto` is what follows FIELDS in it.
+QByteArray Metadados(const QByteArray& campos, const QByteArray& resto = "") {
+    return "<METADATA><FIELDS>" + campos + "</FIELDS>" + resto + "</METADATA>";
+}
 
 // A packet on one line around the given FIELD elements and rows.
 QByteArray Pacote(const QByteArray& campos, const QByteArray& linhas,
                   const QByteArray& params = "<PARAMS/>") {
     // The two blanks after the declaration check that blanks between top-level items are skipped.
     // PARAMS defaults to an empty element so that most tests do not have to pass one.
-    return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-           "<FIELDS>" +
-           campos + "</FIELDS>" + params + "</METADATA><ROWDATA>" + linhas +
-           "</ROWDATA></DATAPACKET>";
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">" +
+           Metadados(campos, params) + "<ROWDATA>" + linhas + "</ROWDATA></DATAPACKET>";
 }
 
 // With these two fields, each row read yields a two-entry list in the order CODIGO, TAG.
@@ -75,20 +78,16 @@
 
 TEST(PacoteLeitura, RootElementAndDeclarationAreOptional) {
     const QByteArray semRaiz =
-        "<METADATA><FIELDS>" + DoisCampos +
-        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"1\"/></ROWDATA>";
+        Metadados(DoisCampos, "<PARAMS/>") + "<ROWDATA><ROW CODIGO=\"1\"/></ROWDATA>";
     // A file made only of METADATA and ROWDATA must give the same rows as the same content wrapped
     // in a declaration and a DATAPACKET root.
     EXPECT_EQ(Valores(LePacote(semRaiz)), ValoresDe("<ROW CODIGO=\"1\"/>"));
     // Attributes of DATAPACKET are ignored; PARAMS and ROWDATA may be missing.
-    const PacoteDadosXML p = LePacote("<DATAPACKET Version=\"9\" x=\"y\"><METADATA><FIELDS>" +
-                                      DoisCampos + "</FIELDS></METADATA></DATAPACKET>");
+    const PacoteDadosXML p = LePacote("<DATAPACKET Version=\"9\" x=\"y\">" +
+                                      Metadados(DoisCampos) + "</DATAPACKET>");
     EXPECT_EQ(p.campos.size(), 2);
     EXPECT_TRUE(p.linhas.isEmpty());
-    EXPECT_TRUE(LePacote("<METADATA><FIELDS>" + DoisCampos +
-                         "</FIELDS></METADATA>"
-                         "<ROWDATA/>")
-                    .linhas.isEmpty());
+    EXPECT_TRUE(LePacote(Metadados(DoisCampos) + "<ROWDATA/>").linhas.isEmpty());
 }
 
 struct CasoLinha {
@@ -300,6 +299,19 @@
 // A single field named A, small enough to leave room around it for each broken structure.
 const QByteArray UmCampo = "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"5\"/>";
 
+// A packet of one empty row whose PARAMS holds the given change log.
+QByteArray PacoteComLog(const QByteArray& log) {
+    return Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"" + log + "\"/>");
+}
+
+// The change log failures below expect the message that any broken packet gives, so this checks
+// that the packet around the log is sound.
+TEST(PacoteLeitura, OneRowPacketWithAValidChangeLogIsRead) {
+    const PacoteDadosXML p = LePacote(PacoteComLog("1 0 4"));
+    EXPECT_EQ(p.log, (QList<PacoteDadosXML::EntradaLog>{{1, 0, 4}}));
+    EXPECT_EQ(p.linhas.size(), 1);
+}
+
 // An empty FIELDS or a ROWDATA with no field list before it is refused for lack of meta data, not
 // as a mismatch. Field names clash whatever their letter case ("A" and "a"). chopped(13) cuts
 // exactly "</DATAPACKET>". An end tag must match its name exactly, so "</FIELDSX>" does not close
@@ -320,13 +332,10 @@
         CasoFalha{"PARAMS before FIELDS",
                   "<METADATA><PARAMS/><FIELDS>" + UmCampo + "</FIELDS></METADATA>", Mismatch},
         CasoFalha{"something else in FIELDS", Pacote(UmCampo + "<X/>", ""), Mismatch},
-        CasoFalha{"something else after FIELDS",
-                  "<METADATA><FIELDS>" + UmCampo + "</FIELDS><X/></METADATA>", Mismatch},
+        CasoFalha{"something else after FIELDS", Metadados(UmCampo, "<X/>"), Mismatch},
         CasoFalha{"something else in ROWDATA", Pacote(UmCampo, "<ROW/><RECORD/>"), Mismatch},
         CasoFalha{"something else after METADATA",
-                  "<DATAPACKET><METADATA><FIELDS>" + UmCampo +
-                      "</FIELDS></METADATA><X/></DATAPACKET>",
-                  Mismatch},
+                  "<DATAPACKET>" + Metadados(UmCampo) + "<X/></DATAPACKET>", Mismatch},
         CasoFalha{"text between elements", Pacote(UmCampo, "<ROW/>text<ROW/>"), Mismatch},
         // fields
         CasoFalha{"FIELD without name", Pacote("<FIELD fieldtype=\"string\"/>", ""), Mismatch},
@@ -365,18 +374,11 @@
         // values that no table could hold
         CasoFalha{"RowState not a number", Pacote(UmCampo, "<ROW RowState=\"x\"/>"), Mismatch},
         CasoFalha{"RowState out of range", Pacote(UmCampo, "<ROW RowState=\"256\"/>"), Mismatch},
-        CasoFalha{"change log not in threes",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"1 0\"/>"), Mismatch},
-        CasoFalha{"change log not numbers",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"1 0 x\"/>"), Mismatch},
-        CasoFalha{"change log names a missing record",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"2 0 4\"/>"), Mismatch},
-        CasoFalha{"change log replaces a missing record",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"1 2 8\"/>"), Mismatch},
-        CasoFalha{"change log of an unknown kind",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"1 0 3\"/>"), Mismatch},
-        CasoFalha{"change log number too large",
-                  Pacote(UmCampo, "<ROW/>", "<PARAMS CHANGE_LOG=\"99999999999 0 4\"/>"),
-                  Mismatch}));
+        CasoFalha{"change log not in threes", PacoteComLog("1 0"), Mismatch},
+        CasoFalha{"change log not numbers", PacoteComLog("1 0 x"), Mismatch},
+        CasoFalha{"change log names a missing record", PacoteComLog("2 0 4"), Mismatch},
+        CasoFalha{"change log replaces a missing record", PacoteComLog("1 2 8"), Mismatch},
+        CasoFalha{"change log of an unknown kind", PacoteComLog("1 0 3"), Mismatch},
+        CasoFalha{"change log number too large", PacoteComLog("99999999999 0 4"), Mismatch}));
 
 } // namespace
